Our FTP client tests query sizes or download files, but no test does both on one logged-in session. An updater that checks a file's size and then fetches it would depend on exactly that mix. Downloads are also untested for an empty file, and for a path with a leading slash or a ".." step. Please cover size queries and downloads taking turns on one session, including those names. Also cover a download right after a refused size query, and a size query right after a download the receiver stopped. Existing checks must stay as strict as they are.

TFtpClient promises SIZE and RETR over one connection that stays open, and it holds a single CURL easy handle for both. Size and Get therefore share state, and an option that one call sets can still be in force when the other runs. The present tests stay on one side at a time. After two refused queries, the refusal test only asks for the size of top.bin, and the download test follows a download with another download. Neither would notice a setting that leaks from a size query into a download, or the other way round.

The leak is easy to picture. A size query probably tells libcurl to transfer no body, and a download has to undo that. If it did not, Get could return true and hand over nothing, which is a quiet failure. So the tests have to compare the received bytes as well as the result. I expect the client to handle this correctly today, because its header describes exactly this use, and I want the tests to hold it to that.

Size and Get should be checked against the same expected content, so I put the pair into a fixture helper, ExpectSizeAndBytes. It queries the size, downloads through Fetch, and compares both results with one QByteArray. I considered making Fetch query the size itself, but Fetch has to stay a plain download. The refusal test needs a download with no successful query in front of it, and an added query would also change the order of calls in every test that already uses Fetch. A SCOPED_TRACE with the name shows which file failed, since several names run through the same lines.

The new test calls the helper for six names on one connection, so the calls run as query, download, query, download and so on. Three of the names are spellings of big.bin: relative, with a leading slash, and with a ".." step. For each of them Size must give 300000 and Get must deliver Pattern(300000). The leading slash matters because the header gives it a meaning of its own, and the spellings follow one another so that a folder left over from one call would show up in the next. The name with a space and a percent sign is in the list too, because it must reach the server unchanged in both kinds of call.

The empty file is the edge case I care about most. For empty.lst the size is 0, and the download must succeed with no bytes. The header lists what makes Get return false: an error, a refused file, a transfer cut short, or a sink that asks to stop. An empty file is none of these. The helper checks Ok separately from the bytes, because an empty result alone would look the same as a failed download. I do not check progress events here, since the header does not say what they report for zero bytes.

Refusals need a sequence of their own. Today the refusal test gets -1 for missing.bin, -1 for files, and then 10 for top.bin. I keep those checks and continue with another -1 for missing.bin, followed directly by a download of "files/with space %.txt", which must give "spaced" with Ok true. The helper would not do here, because its successful size query would come between the refusal and the download and could hide the problem.

The opposite order belongs next to the receiver that returns false. At present that check ends once Seen is above 0, and the next call is another Get. I add a size query for big.bin at that point, which must answer 300000. Aborting a transfer probably makes libcurl drop the connection and log in again, and a caller should not have to know about that.

Nothing outside the tests has to change. The expectations rest on the files that the fixture serves and on the contract in the client's header, and none of them depends on timing or on how many chunks arrive. The existing assertions all remain, including the plain size query after the refusals.

@@ -57,6 +57,17 @@
         return Bytes;
     }
 
+    // Queries the size of Name and then downloads it on the same session; both must match Expected.
+    void ExpectSizeAndBytes(const std::string& Name, const QByteArray& Expected)
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(FClient.Size(Name), Expected.size());
+        bool Ok = false;
+        const std::string Bytes = Fetch(Name, &Ok);
+        EXPECT_TRUE(Ok) << FClient.LastError();
+        EXPECT_EQ(QByteArray::fromStdString(Bytes), Expected);
+    }
+
     QTemporaryDir FRoot;
     std::unique_ptr<TTestFtpServer> FServer;
     TFtpClient FClient;
@@ -83,6 +94,11 @@
     EXPECT_EQ(FClient.Size("files"), -1); // a folder has no size
     // The session still works after a refusal.
     EXPECT_EQ(FClient.Size("top.bin"), 10);
+    // A download that directly follows a refused query delivers its file as usual.
+    EXPECT_EQ(FClient.Size("missing.bin"), -1);
+    bool Ok = false;
+    EXPECT_EQ(Fetch("files/with space %.txt", &Ok), "spaced");
+    EXPECT_TRUE(Ok) << FClient.LastError();
 }
 
 TEST_F(FtpClientTest, DownloadsBinaryBytesExactlyWithProgress)
@@ -109,6 +125,22 @@
     EXPECT_TRUE(Ok);
 }
 
+TEST_F(FtpClientTest, SizeQueriesAndDownloadsAlternateOnOneSession)
+{
+    ASSERT_TRUE(FClient.Connect()) << FClient.LastError();
+    // Every spelling of the path names the same file, to Size and to Get alike.
+    const QByteArray Big = Pattern(300000);
+    ExpectSizeAndBytes("files/sub/big.bin", Big);
+    ExpectSizeAndBytes("/files/sub/big.bin", Big);
+    ExpectSizeAndBytes("files/sub/../sub/big.bin", Big);
+    // The space and the percent sign reach the server unchanged in both kinds of call.
+    ExpectSizeAndBytes("files/with space %.txt", "spaced");
+    // Downloading an empty file succeeds and hands over no bytes.
+    ExpectSizeAndBytes("empty.lst", "");
+    // The empty download leaves the session usable.
+    ExpectSizeAndBytes("top.bin", Pattern(10));
+}
+
 TEST_F(FtpClientTest, MissingFileOrStoppedSinkFails)
 {
     ASSERT_TRUE(FClient.Connect());
@@ -129,6 +161,8 @@
         return false;
     }));
     EXPECT_GT(Seen, 0u);
+    // A size query that directly follows the stopped download is still answered.
+    EXPECT_EQ(FClient.Size("files/sub/big.bin"), 300000);
     // An exception in the receiver is kept from libcurl and fails the download.
     EXPECT_FALSE(FClient.Get("top.bin", [](const char*, size_t) -> bool { throw std::runtime_error("disk full"); }));
     EXPECT_EQ(FClient.LastError(), "disk full");
